The audio fuzz replay test reads its inputs from the target folders under fuzz/corpus in the source tree and nowhere else. To check a crash file that a fuzzer has just written, a developer must first copy it into the right folder there.

Let the environment variable ZM_FUZZ_REPLAY name such a file, or a folder holding several, and replay each of them through both the WAV and the MP3 segment with the checks the corpus files get. If the variable leads to no file, the run must fail. Without the variable, the corpus replay stays as it is.

The corpus test builds its root from ZM_SOURCE_DIR and "fuzz/corpus", then walks the folders fuzz_wav_segment and fuzz_mp3_segment, each paired with the CLSID of its segment. That suits seeds and old crashes that are already checked in. It offers no way to point the same replay at a file lying elsewhere, because both the root and the folder names are fixed in the test body.

The need arises while a fresh crash is being worked on. A fuzzer usually leaves its crash file in the working directory or in one flat output folder, not in a tree sorted by target. To replay it now, I have to copy it into the corpus, run the test, and remember to take the file out again if it proves uninteresting. An outside path is a better fit for that stage, and the file can join the corpus once the defect is understood.

I choose an environment variable because the binary is a gtest program and this file has no main of its own in which to parse an extra argument. ZM_FUZZ_REPLAY accepts either a single file or a folder. I also considered a second corpus root with the same two folder names below it, since the present loop would handle it almost unchanged. However, that would still make the developer create a folder and copy the crash file, which is the chore I want to remove.

A bare path does not say which fuzz target produced the file, so I run each named file through both segments. This is sound because the rule being checked holds for arbitrary bytes: a request ends in one of the library's codes or in whole frames, whichever class reads them. The trace carries the folder name of the target in front of the path, so a failed check shows which segment was at work. The cost is one extra replay per file, which hardly matters for a handful of crash files.

Both tests now need the pairs of folder name and CLSID, so the table moves out of the test body into the unnamed namespace as kTargets. Its two entries and their order stay the same, and the corpus loop iterates over it as before. A small helper, FilesOf, turns the named path into a list: a regular file gives itself, a folder gives the regular files directly inside it, and anything else gives an empty list. Subfolders are left out, because trying to read a directory as a stream of bytes makes no sense. The corpus loop keeps its own directory walk, so its selection of entries does not change.

With ZM_FUZZ_REPLAY=/tmp/crash-1 and that file present, the present code ignores the variable and replays the corpus alone. With the change, FilesOf returns one path and the new test replays it twice, under the traces "fuzz_wav_segment: /tmp/crash-1" and "fuzz_mp3_segment: /tmp/crash-1". If the variable names a folder with three files and one subfolder, the list has three paths and there are six replays.

Two cases need a deliberate answer. When the variable is unset or empty, the new test is skipped with a message that mentions the variable, so an ordinary run stays green and the option is easy to discover. When the variable is set but leads to no file, for instance because of a typing mistake or an empty folder, ASSERT_FALSE fails and prints the path. A silent pass there would suggest that the crash had gone away. A relative path is resolved against the working directory of the test process, which a test runner may set differently from the shell, so the failure message helps in that case too.

The named files must have the form the fuzz targets read, with the two leading bytes that choose the format and the span, because Replay interprets them that way. A plain WAV file would therefore lose its first two bytes, and the comment at the top of the file says that the same form is expected. The corpus test keeps its EXPECT_GT on the number of files replayed, and the new test has a name of its own, so a gtest filter can run it alone while a crash is being studied.

@@ -2,8 +2,11 @@
 // them (one byte choosing the output format, one the span, then the file; spans in order and
 // one jump back): every request ends
 // in a code of this system or in whole frames of audio.
+// The environment variable ZM_FUZZ_REPLAY may name a further file of the same form, or a folder
+// of them, to be replayed through both segments.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,18 +53,34 @@
     EXPECT_EQ(S_OK, source->EndRender());
 }
 
+// The fuzz targets by their corpus folder, with the segment class each one feeds.
+struct Target {
+    const char* folder;
+    const CLSID* clsid;
+};
+const Target kTargets[] = {{"fuzz_wav_segment", &CLSID_AudioSegment},
+                           {"fuzz_mp3_segment", &CLSID_MPEG3AudioSegment}};
+
+// The file at path itself, or the files directly inside the folder at path; empty when there
+// are none.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(path)) {
+        files.push_back(path);
+    } else if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(AudioFuzzReplay, SeedAndCrashFilesEndInACodeOrWholeFrames) {
     const std::filesystem::path corpus = std::filesystem::path(ZM_SOURCE_DIR) / "fuzz/corpus";
-    const struct {
-        const char* folder;
-        const CLSID* clsid;
-    } targets[] = {{"fuzz_wav_segment", &CLSID_AudioSegment},
-                   {"fuzz_mp3_segment", &CLSID_MPEG3AudioSegment}};
     zmtest::TempDir dir;
     int replayed = 0;
-    for (const auto& target : targets) {
+    for (const auto& target : kTargets) {
         if (!std::filesystem::is_directory(corpus / target.folder)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(corpus / target.folder)) {
             SCOPED_TRACE(entry.path().string());
@@ -71,3 +90,18 @@
     }
     EXPECT_GT(replayed, 0);
 }
+
+// A path does not tell which target wrote the file, so both segments read it.
+TEST(AudioFuzzReplay, NamedFilesEndInACodeOrWholeFrames) {
+    const char* named = std::getenv("ZM_FUZZ_REPLAY");
+    if (!named || !*named) GTEST_SKIP() << "ZM_FUZZ_REPLAY names no file or folder";
+    const std::vector<std::filesystem::path> files = FilesOf(named);
+    ASSERT_FALSE(files.empty()) << "no file to replay at " << named;
+    zmtest::TempDir dir;
+    for (const auto& target : kTargets) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(target.folder) + ": " + file.string());
+            Replay(*target.clsid, file, dir);
+        }
+    }
+}
